The cut mark tests add a mark to a roll page and turn one into a manual cut line, but they leave out the user's other edits. No test moves a guide, deletes one, or looks one up by the point the user clicks. Add cases for these on roll paper, including what undo and redo restore and that a moved guide keeps its kind. Also check that sheet pages, which hide their guides, report none under a point. The marks are saved with the document, so a wrong edit would reach the file.

The tests around custom cut marks cover adding and toggling. The adding test counts guides, checks that the last one is at position 150, and compares the count again after an undo. The toggle test places a cut at 150, takes the last guide and calls toggleManualGuide on it. Neither case moves a guide, deletes one, or asks the page which guide lies under a point. A user does all three with the mouse.

The interfaces promise enough to test against. MVXGuideViewController says that moveGuide stores the new position in the cut mark, keeps the kind, is one undoable step, and does nothing for equal positions. The page controller offers hasGuideAtPoint, toggleManualGuideAtPoint and deleteGuideAtPoint. I want checks on the stored positions as well as on the guides, because a guide that moves on screen while its cut mark stays put would look right until the document is reopened.

The move case and the point case need the same start as the toggle test: a roll canvas, mode 3, and a non-manual cut at 150. Copying those three statements twice more would bury the part that differs. I therefore put them in a fixture helper, makeCanvasWithCutAt150, and let the toggle test use it too. That test still performs the same calls in the same order, so its checks keep their meaning. The adding test keeps its own set-up, because it has to read the number of guides between choosing the mode and making the cut.

For the move case I call moveGuide on the guide view controller instead of sending mouse events to MVXGuideView. Mouse events would bring in scene mapping and zoom, and a failure would not say whether the drag or the storage broke. Calling the controller directly pins the storage contract. I wrap the real moves in inStep, as the tests already do for cutPageAt, so that one undo reverses exactly one move.

Concretely, a guide moves from 150 to 180. Afterwards guide->position must be 180 and the last stored position 180.0f. One undo must bring both back to 150, and one redo must put the guide at 180 again. Under the present tests none of this is pinned: if moveGuide changed the guide and forgot the cut mark, neither the adding test nor the toggle test would notice, because neither moves anything.

The kind deserves its own check. A manual cut line is stored as a negative position, so the mark at 150 becomes -150.0f when toggled. A move that writes the plain target value would silently turn a manual line back into an automatic cut. The case therefore toggles the guide at 180, moves it to 160 and expects -160.0f with manualCutline still true. A move in the automatic kind alone would miss this, since the sign never matters there.

Equal positions are the other edge. A drag that ends where it began should leave no step behind, otherwise the user presses undo and sees nothing happen. I clear the undo stack with removeAllActions, move from 160 to 160, and expect canUndo to be false. This call has to stay outside inStep, because the test should see what moveGuide itself registers and not a group that the test opened.

For the lookup by point I need an x coordinate that cannot hit the icons at the ends of a guide, since an icon answers for its whole rectangle. The paper starts at x 72 in the page view and is 595 points wide, so x 370 is about the middle. A point at height 150 must find the guide. A point further down by twice snapTolerance must find none. I read the tolerance from the controller instead of writing a number; with its default of 6 the missed point lies at 162, well away from both the mark at 150 and the first one at 112.

The same case then toggles and deletes through the page's point methods. After the deletion only the first mark may remain, so I compare the whole list of stored positions with a list holding just that mark. This also catches a deletion that picks the wrong guide. After an undo the number of guides must be back, -150.0f must be stored again, and the point must find a guide. I do not touch the old guide pointer after the deletion, because the controller owns its guides and has probably freed it.

Two existing cases gain a small check each. The adding test asks for the guide at height 150 before and after its undo, so the count is backed by what a click would find. The sheet test asks at height 112, where the first group of cells ends, and expects no guide, because nearestGuideToPoint answers nothing while guides are hidden. No existing check is dropped or loosened. What a miss does in deleteGuideAtPoint I leave out, since the interface makes no statement about it that a test could rest on.

@@ -47,6 +47,19 @@
         return *canvas->controllerForPageAtIndex(0);
     }
 
+    // A roll canvas in the custom mode: its first mark, then a cut at y 150
+    // that is not manual and whose guide is the last one.
+    MVXPageViewController &makeCanvasWithCutAt150()
+    {
+        MVXPageViewController &page = makeCanvas(true);
+        page.cuts().setAutocutMode(3);
+        model.inStep([&] { page.cutPageAt(150, false); });
+        return page;
+    }
+
+    // About half way across the paper, away from the icons at a guide's ends.
+    static QPointF pointOnPaper(double y) { return QPointF(370, y); }
+
     QList<float> storedPositions() const
     {
         QList<float> positions;
@@ -94,6 +107,7 @@
     page.cuts().setAutocutMode(1);
     EXPECT_TRUE(page.cuts().guideViewController()->guidesHidden());
     EXPECT_TRUE(page.cuts().manualCuttingPositions().isEmpty());
+    EXPECT_FALSE(page.hasGuideAtPoint(pointOnPaper(112))) << "a hidden guide is not under the mouse";
     EXPECT_EQ(page.cuts().imageExtents(), MVXExtent{});
     EXPECT_EQ(page.cuts().numberOfCutSections(), 1u);
     // Hidden before a clean drawing, hidden after it.
@@ -153,17 +167,42 @@
     model.inStep([&] { page.cutPageAt(150, false); });
     ASSERT_EQ(page.cuts().guideViewController()->guides().size(), before + 1);
     EXPECT_EQ(page.cuts().guideViewController()->guides().last()->position, 150);
+    EXPECT_TRUE(page.hasGuideAtPoint(pointOnPaper(150)));
     model.undoManager().undo();
     EXPECT_EQ(page.cuts().guideViewController()->guides().size(), before);
+    EXPECT_FALSE(page.hasGuideAtPoint(pointOnPaper(150)));
     model.undoManager().redo();
     EXPECT_EQ(page.cuts().guideViewController()->guides().size(), before + 1);
 }
 
+TEST_F(CutMarksOfAPageTest, MovingAGuideStoresItsPositionAndKeepsItsKind)
+{
+    MVXPageViewController &page = makeCanvasWithCutAt150();
+    MVXGuideViewController *controller = page.cuts().guideViewController();
+    MVXGuide *guide = controller->guides().last();
+    model.inStep([&] { controller->moveGuide(guide, 150, 180); });
+    EXPECT_EQ(guide->position, 180);
+    EXPECT_EQ(storedPositions().last(), 180.0f);
+    model.undoManager().undo();
+    EXPECT_EQ(guide->position, 150) << "undo moves the guide back with its mark";
+    EXPECT_EQ(storedPositions().last(), 150.0f);
+    model.undoManager().redo();
+    EXPECT_EQ(guide->position, 180);
+
+    page.cuts().toggleManualGuide(guide);
+    model.inStep([&] { controller->moveGuide(guide, 180, 160); });
+    EXPECT_TRUE(guide->manualCutline);
+    EXPECT_EQ(storedPositions().last(), -160.0f);
+
+    // A drag that ends where it began is no step.
+    model.undoManager().removeAllActions();
+    controller->moveGuide(guide, 160, 160);
+    EXPECT_FALSE(model.undoManager().canUndo());
+}
+
 TEST_F(CutMarksOfAPageTest, TheManualToggleIsStoredUndoableAndSaved)
 {
-    MVXPageViewController &page = makeCanvas(true);
-    page.cuts().setAutocutMode(3);
-    model.inStep([&] { page.cutPageAt(150, false); });
+    MVXPageViewController &page = makeCanvasWithCutAt150();
     MVXGuide *guide = page.cuts().guideViewController()->guides().last();
     ASSERT_FALSE(guide->manualCutline);
     page.cuts().toggleManualGuide(guide);
@@ -186,6 +225,25 @@
     for (const MVXCutMark *mark : pages.first()->cutmarks())
         saved << mark->positionValue();
     EXPECT_TRUE(saved.contains(-150.0f));
+}
+
+TEST_F(CutMarksOfAPageTest, TheGuideUnderAPointIsToggledAndDeleted)
+{
+    MVXPageViewController &page = makeCanvasWithCutAt150();
+    const MVXGuideViewController *controller = page.cuts().guideViewController();
+    const float firstMark = storedPositions().first();
+    EXPECT_FALSE(page.hasGuideAtPoint(pointOnPaper(150 + 2 * controller->snapTolerance())));
+    page.toggleManualGuideAtPoint(pointOnPaper(150));
+    EXPECT_EQ(storedPositions().last(), -150.0f);
+
+    const qsizetype before = controller->guides().size();
+    model.inStep([&] { page.deleteGuideAtPoint(pointOnPaper(150)); });
+    EXPECT_EQ(controller->guides().size(), before - 1);
+    EXPECT_EQ(storedPositions(), QList<float>{firstMark}) << "the other mark stays";
+    model.undoManager().undo();
+    EXPECT_EQ(controller->guides().size(), before);
+    EXPECT_TRUE(storedPositions().contains(-150.0f));
+    EXPECT_TRUE(page.hasGuideAtPoint(pointOnPaper(150)));
 }
 
 // A roll page with its cut guides and crop marks as the user sees it, saved
